The tests for the rules read from Postelo.ini look at single members of a rule, so a mistake in the others can slip through. In particular, no test reads a rule with an end marker of its own and uses it to cut a value out of a mail. Please have the tests check the rules read from valid lines in full: start marker, end marker, table and field. A second read should be shown to leave the Sofortkauf and Kauf rules unchanged, and the broken-line test should check the message for each broken line.

A rule is a `tFeld` with four members: `sKey`, `sEnde`, `sTabelle` and `sFeld`. The Sofortkauf checks read `sKey` and `sTabelle` of the first rule, and `sKey` and `sFeld` of the second. Neither rule has its `sEnde` checked there, the field of the first is ignored, and so is the table of the second. If the parser put the wrong text into one of these members, those lines would still pass.

The end marker matters most, because it decides where a value stops. The header says that an empty `sEnde` means the end of the line and that any other text is the end marker itself. `funGetData` can be called with literal markers, but that says nothing about whether `subGetFelder` delivers the marker from the definitions file. I therefore want one test that goes the whole way, from the line in the file to the value cut out of a mail.

That test reads two Kauf rules. The line `Artikelnummer:/(=Auktionen/ArtikelNr` has `(` as its end marker, and the line `Titel:/=Auktionen/Titel` has none. In the mail text, `Artikelnummer: 4711(beendet)` must give `4711`. If the marker were lost while reading, the value would run to the CR LF and come out as `4711(beendet)`. The second rule gives `Lampe (rot)`, which shows that the bracket belongs to the first rule alone and does not leak into its neighbour.

To compare complete rules I prefer a small helper in `FelderTest` that turns a table into a `QStringList` with one entry per rule, its four members joined by `|`. Adding a comparison operator to `tFeld` would be the other obvious way, but it would change a production header for the sake of tests. Checking each member on its own line would also work, but it takes four lines per rule and makes it easy to forget one again. With the joined form, a failing check shows the whole rule. The second Sofortkauf rule, for example, reads `Name: ||xxx|Name`, where the blank in the key and the empty end marker are both easy to see.

The helper takes the `std::optional` as it stands and returns an empty list when there is no table. It therefore cannot tell a missing table from an empty one, so it does not replace a `has_value()` check where that difference counts. The Sofortkauf size assertion stays in front of the full comparison as well.

The check after the second `subGetFelder` compares only the number of Sofortkauf rules with the copy taken before. Two rules whose contents had been swapped or overwritten would still count as two. Comparing the joined rules of `FelderSofortkauf` and `FelderKauf` with those in `first` covers both number and content, and it holds whether the function reads the file again or keeps what it has. The explicit size of 2 for Kauf stays behind it.

The broken-line test has a similar gap. It expects three messages but reads the text of the first one only, so the second and third could name the wrong line. The header promises the prefix `Fehler beim Lesen von: ` followed by the line, which gives `Fehler beim Lesen von: Preis:=Auktionen/Preis` and `Fehler beim Lesen von: Menge:/=Auktionen` for the other two. Comparing `prompts.texts()` with the full list pins down count, order and wording at once. It also avoids indexing `prompts.shown[0]` after a size check that does not stop the test, which would be an access past the end if no message had arrived.

The good line at index 3 is now compared as `ok:||Auktionen|Titel`, so its key, end marker and table count as well as its field. I use `value(3)` on the list, which yields an empty string when the entry is missing, so the check fails cleanly. The new test uses `ASSERT_EQ` on its rules, because it goes on to access the table by index.

@@ -99,6 +99,18 @@
         suite.writeFile(QStringLiteral("bin/Postelo.ini"), body);
         felder() = FieldDefinitions();
     }
+
+    // Each rule as "key|end|table|field" in table order, so that one comparison covers all four
+    // members. A missing table gives an empty list, just as an empty one does.
+    static QStringList rules(const std::optional<QList<tFeld>>& table)
+    {
+        QStringList out;
+        if (!table)
+            return out;
+        for (const tFeld& f : *table)
+            out << QStringList{f.sKey, f.sEnde, f.sTabelle, f.sFeld}.join(QLatin1Char('|'));
+        return out;
+    }
 };
 
 TEST_F(FelderTest, SectionsBecomeTablesInFileOrderWithMarkers)
@@ -113,12 +125,11 @@
     // Seven lines stand in the section, but the five "#...#" ones are no rules here, which leaves
     // two.
     ASSERT_EQ(d.FelderSofortkauf->size(), 2);
-    EXPECT_EQ(d.FelderSofortkauf->at(0).sKey, QStringLiteral("Mitgliedsname des Käufers:"));
-    EXPECT_EQ(d.FelderSofortkauf->at(0).sTabelle, QStringLiteral("Kunden"));
-    EXPECT_EQ(d.FelderSofortkauf->at(1).sKey, QStringLiteral("Name: "));
-    // The target "xxx/Name/egal" has three parts; the second is the field and the third does not
-    // end up in it.
-    EXPECT_EQ(d.FelderSofortkauf->at(1).sFeld, QStringLiteral("Name"));
+    // Nothing stands behind the "/" on either key side, so both end markers are empty. The target
+    // "xxx/Name/egal" has three parts; the second is the field and the third does not end up in it.
+    EXPECT_EQ(rules(d.FelderSofortkauf),
+              (QStringList{QStringLiteral("Mitgliedsname des Käufers:||Kunden|ebayName"),
+                           QStringLiteral("Name: ||xxx|Name")}));
     // Start and end marker of the first pair come before those of the second, so index 2 is the
     // start of pair two.
     EXPECT_EQ(d.sVerkaeuferdaten, (std::array<QString, 4>{QStringLiteral("VA:"), QStringLiteral("VE:"),
@@ -139,7 +150,8 @@
     // append the same rules again.
     const FieldDefinitions first = felder();
     subGetFelder();
-    EXPECT_EQ(felder().FelderSofortkauf->size(), first.FelderSofortkauf->size());
+    EXPECT_EQ(rules(felder().FelderSofortkauf), rules(first.FelderSofortkauf));
+    EXPECT_EQ(rules(felder().FelderKauf), rules(first.FelderKauf));
     EXPECT_EQ(felder().FelderKauf->size(), 2);
 }
 
@@ -151,9 +163,29 @@
     // Three of the four lines are broken: no "=", no "/" on the key side, and no field behind the
     // table. Each still fills a slot, so the good line sits at index 3.
     EXPECT_EQ(felder().FelderVerkauf->size(), 4);
-    EXPECT_EQ(felder().FelderVerkauf->at(3).sFeld, QStringLiteral("Titel"));
-    EXPECT_EQ(prompts.shown.size(), 3u);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Fehler beim Lesen von: ohne Gleichheitszeichen"));
+    EXPECT_EQ(rules(felder().FelderVerkauf).value(3), QStringLiteral("ok:||Auktionen|Titel"));
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{QStringLiteral("Fehler beim Lesen von: ohne Gleichheitszeichen"),
+                           QStringLiteral("Fehler beim Lesen von: Preis:=Auktionen/Preis"),
+                           QStringLiteral("Fehler beim Lesen von: Menge:/=Auktionen")}));
+}
+
+TEST_F(FelderTest, EndMarkerOfARuleEndsItsValue)
+{
+    definitions("[Kauf]\nArtikelnummer:/(=Auktionen/ArtikelNr\nTitel:/=Auktionen/Titel\n");
+    subGetFelder();
+    ASSERT_EQ(rules(felder().FelderKauf),
+              (QStringList{QStringLiteral("Artikelnummer:|(|Auktionen|ArtikelNr"),
+                           QStringLiteral("Titel:||Auktionen|Titel")}));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // The number ends at its own marker. The title has none, so it runs to the end of the line
+    // and keeps its bracket.
+    const QString mail = QStringLiteral("Artikelnummer: 4711(beendet)\r\nTitel: Lampe (rot)\r\n");
+    const tFeld& nummer = felder().FelderKauf->at(0);
+    const tFeld& titel = felder().FelderKauf->at(1);
+    EXPECT_EQ(funGetData(mail, nummer.sKey, nummer.sEnde), QStringLiteral("4711"));
+    EXPECT_EQ(funGetData(mail, titel.sKey, titel.sEnde), QStringLiteral("Lampe (rot)"));
 }
 
 TEST_F(FelderTest, ShippedFileHasAllThreeKinds)
